Scroll lists can be nested, for example a vertical list on a page that scrolls sideways. Today the inner list takes a drag even when that drag cannot move it, so a sideways swipe over the rows never reaches the page. When an inner list cannot scroll in the main direction of a drag, because that axis is off or its content fits, the nearest enclosing enabled list that can scroll that way should follow the whole drag and report as dragging. The inner list should not. Where no enclosing list can follow, dragging should work as it does now.

OnBeginDrag accepts a drag as soon as the list has a content, a viewport and a start point that maps into the viewport. It then sets dragging_ to true. Nothing in that path asks whether the drag can move this particular list. For a single list on a screen this does no harm, because a drag in a useless direction simply has little or no effect.

The trouble starts when one ScrollRect sits inside another. The event system gives each event to the nearest object at or above the hit that has a handler for it, so the inner list gets the drag and the outer one hears nothing. The header says that dragging moves content only along the enabled axes, and vertical is the only axis enabled by default. A sideways swipe over a vertical list is therefore lost, and the page around it stays still.

A second case has the same cause. If the inner list scrolls vertically but its content is no taller than its viewport, it has nowhere to go. It still sets dragging_, so a vertical outer list cannot be scrolled from any point over that short inner list. A check of vertical() and horizontal() alone would miss this, so I want the test to include the hidden size on the axis as well.

The question for a list is then whether it can follow the main direction of the drag. CanFollow answers it. It converts pressPosition and position to the viewport's own space, takes the absolute travel on each axis, and requires that the larger axis is enabled and has at least Tiny of content hidden. The content's box is measured in the viewport's space too, so both halves of the test refer to the same axes even when a list is rotated.

Ties need a decision. I use >= on both axes, so equal travel counts as either direction. A drag of 10 units right and 10 up stays with a vertical list that has hidden content, and so does one where position still equals pressPosition. That favours the list under the pointer, which is what takes the drag today, and only a clearly crosswise movement leaves a list that can scroll.

The hidden size needs the viewport rectangle and the content box, which Bounds already computes. Bounds is a private member, so a file-local function cannot call it on another list, and I cannot widen access without touching the header. I move its measuring part into a local function, Measure, and let Bounds call that after its null checks. The determinant check moves with it, so a viewport scaled to nothing still yields false with both outputs unwritten.

When the inner list cannot follow, I walk up the parents and look for the nearest ScrollRect that is active and enabled and that can follow. Lists that cannot are passed over, so an intermediate vertical list does not block a sideways page further out. If nobody above can follow, OnBeginDrag continues along its present path, which keeps the behaviour of every list that has no suitable list around it.

Handing over means calling OnBeginDrag on the list found. It asks itself the same question with the same event data, answers yes, and goes on to record the drag as if it had been hit directly. Its start is mapped from pressPosition, so the distance covered before the drag began is not lost. I also clear dragging_ on the inner list at that moment, in case an earlier drag never delivered its end.

The later events still arrive at the inner list, so OnDrag and OnEndDrag must pass them on. They cannot repeat the direction test, because the finger may curve and the answer could change in the middle of a drag. They look instead for the nearest enclosing list whose isDragging() is true, and only while the inner list is not dragging itself. The direction is thus decided once, at the beginning, and the later events follow that decision.

I considered assigning the outer object to eventData.pointerDrag and letting the event system deliver the rest. That depends on whether it reads the field again after OnBeginDrag, which would have to be checked, and it may also affect how clicks are cancelled. A member that remembers the chosen list would be another route, but it needs the header. The state that isDragging() already exposes is enough, so forwarding stays inside this file.

Take a vertical list with a viewport 200 high and content 600 high, on a sideways page with 500 units hidden, everything unrotated at scale 1. The press is at (100, 100) and the drag begins at (70, 104). Today the vertical list sets dragging_ and the page never moves. With the new check, the inner travel is 30 by 4, so a list that only scrolls vertically declines. The page accepts, because 30 is at least 4 and 500 units are hidden. A step at (40, 106) then asks the page for 60 units to the left of its start.

For the short list, suppose the inner content is 80 high in the same 200 high viewport, and the outer list is vertical with content to spare. The hidden height is 80 minus 200, which is -120, so the inner list declines a vertical drag and the outer one follows it. Today the inner list sets dragging_ for that drag. If the outer content fits as well, nobody above accepts, and the inner list takes the drag exactly as before.

Two limits are worth knowing. Each list keeps one drag state, so if two pointers drag the same list at once, they share it, whether a drag arrives directly or through an inner list. Also, the outer list receives its end through the inner one, so an inner object deactivated during a drag may leave the outer list reporting isDragging() until a later drag ends. I should check how the event system ends a drag whose handler disappears.

Tests should cover a sideways drag on a vertical list inside a sideways one: the outer content moves, the outer isDragging() is true until OnEndDrag, and the inner one stays false. They should also cover the short inner list, an equal diagonal, a disabled outer list and a list with nothing around it. One more should begin sideways and then curve upwards, to pin that the outer list keeps the drag. The existing position queries should be run too, since Bounds now goes through Measure.

@@ -4,6 +4,10 @@
  * by axis, and MoveContent turns an offset in that space into a new anchored position. A drag
  * records its start once; each later step rebuilds the position from that start, then pulls the
  * content back inside.
+ *
+ * Scroll lists can be nested. A drag that cannot move the list it began on is handed to the nearest
+ * enclosing list that it can move. The choice is made once, when the drag begins; the later steps
+ * and the end still arrive at the inner list, which passes them on.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -36,6 +40,58 @@
   return box;
 }
 
+// Writes the viewport's rectangle and the content's box in the viewport's own space. A viewport
+// scaled to nothing has no inverse, which BoxIn needs; the result is then false, and `view` and
+// `box` are left unwritten.
+bool Measure(const RectTransform& viewRect, const RectTransform& contentRect, UiRect& view, UiRect& box) {
+  const UiPlacement viewPlacement = viewRect.placement();
+  if (std::abs(glm::determinant(viewPlacement.toScreen)) < 1e-12f) return false;
+  view = viewPlacement.rect;
+  box = BoxIn(viewPlacement, contentRect.placement());
+  return true;
+}
+
+// Whether `scroll` can move in the drag's main direction: that axis is enabled and some content is
+// hidden along it. The direction is taken in the viewport's own space, where the hidden size is
+// measured too. Equal travel counts for both axes, so a tie stays with the list asked first.
+bool CanFollow(const ScrollRect& scroll, const PointerEventData& eventData) {
+  const RectTransform* contentRect = scroll.content();
+  const RectTransform* viewRect = scroll.viewport();
+  UiRect view, box;
+  if (!contentRect || !viewRect || !Measure(*viewRect, *contentRect, view, box)) return false;
+  const auto start = viewRect->ScreenPointToLocalPoint(eventData.pressPosition);
+  const auto now = viewRect->ScreenPointToLocalPoint(eventData.position);
+  if (!start || !now) return false;
+  const glm::vec2 travel = glm::abs(*now - *start);
+  const glm::vec2 hidden = box.size() - view.size();
+  const bool alongX = scroll.horizontal() && hidden.x >= Tiny && travel.x >= travel.y;
+  const bool alongY = scroll.vertical() && hidden.y >= Tiny && travel.y >= travel.x;
+  return alongX || alongY;
+}
+
+// The nearest scroll list above `inner` that `accept` returns true for, or null.
+template <class Accept>
+ScrollRect* FindEnclosing(const ScrollRect& inner, Accept accept) {
+  for (const GameObject* object = inner.gameObject()->parent(); object; object = object->parent()) {
+    auto* scroll = object->GetComponent<ScrollRect>();
+    if (scroll && accept(*scroll)) return scroll;
+  }
+  return nullptr;
+}
+
+// The enclosing list that should take a drag which `inner` cannot follow.
+ScrollRect* FindFollower(const ScrollRect& inner, const PointerEventData& eventData) {
+  return FindEnclosing(inner, [&eventData](const ScrollRect& scroll) {
+    return scroll.isActiveAndEnabled() && CanFollow(scroll, eventData);
+  });
+}
+
+// The enclosing list that is being dragged. The direction is not tested again, because the pointer
+// may curve during a drag.
+ScrollRect* FindDragged(const ScrollRect& inner) {
+  return FindEnclosing(inner, [](const ScrollRect& scroll) { return scroll.isDragging(); });
+}
+
 // 1 is the top vertically (content's low edge far below the viewport's), 0 the left horizontally.
 float PositionOf(int axis, const UiRect& view, const UiRect& box) {
   // With a view from 0 to 100 and a box from -200 to 100, 200 units are hidden and the result is
@@ -64,13 +120,7 @@
   RectTransform* contentRect = content();
   RectTransform* viewRect = viewport();
   if (!contentRect || !viewRect) return false;
-  const UiPlacement viewPlacement = viewRect->placement();
-  // A viewport scaled to nothing has no inverse, which BoxIn needs; `view` and `box` are then left
-  // unwritten.
-  if (std::abs(glm::determinant(viewPlacement.toScreen)) < 1e-12f) return false;
-  view = viewPlacement.rect;
-  box = BoxIn(viewPlacement, contentRect->placement());
-  return true;
+  return Measure(*viewRect, *contentRect, view, box);
 }
 
 float ScrollRect::NormalizedPosition(int axis) const {
@@ -140,6 +190,14 @@
   RectTransform* contentRect = content();
   RectTransform* viewRect = viewport();
   if (!contentRect || !viewRect) return;
+  if (!CanFollow(*this, eventData)) {
+    if (ScrollRect* outer = FindFollower(*this, eventData)) {
+      // OnDrag and OnEndDrag pass events on only while this list is not dragging itself.
+      dragging_ = false;
+      outer->OnBeginDrag(eventData);
+      return;
+    }
+  }
   const auto start = viewRect->ScreenPointToLocalPoint(eventData.pressPosition);
   if (!start) return;
   dragging_ = true;
@@ -148,9 +206,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-  RectTransform* contentRect = content();
-  RectTransform* viewRect = viewport();
-  if (!dragging_ || !contentRect || !viewRect) return;
+  if (!dragging_) {
+    if (ScrollRect* outer = FindDragged(*this)) outer->OnDrag(eventData);
+    return;
+  }
+  RectTransform* contentRect = content();
+  RectTransform* viewRect = viewport();
+  if (!contentRect || !viewRect) return;
   const auto now = viewRect->ScreenPointToLocalPoint(eventData.position);
   if (!now) return;
   const glm::vec2 before = normalizedPosition();
@@ -167,6 +229,12 @@
   if (after != before) onValueChanged.Invoke(after);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+  if (dragging_) {
+    dragging_ = false;
+    return;
+  }
+  if (ScrollRect* outer = FindDragged(*this)) outer->OnEndDrag(eventData);
+}
 
 }  // namespace engine
